Base64 encoding and decoding handle every character as a separate step. The encoder does one alphabet lookup per output character. The decoder asks of every character whether it is padding and whether it is valid, in every group, although only the last group can hold padding. HTTP bodies travel in this form, so long inputs repeat that work many times over. Reduce the per-group work in both directions. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, and callers should not need to change.

The encoder builds a 24-bit `group` from three bytes and then calls `put` four times. Each call masks six bits, indexes `kAlphabet` and writes one character. The arithmetic is right, but each group costs three shifts, four masks and four lookups, although its 24 bits are already sitting together in one integer.

The decoder is the heavier side. For every group it works out `last` and `groupPadding`, and for each of the four characters it compares `k` with `4 - groupPadding`, looks the value up, compares that with `kInvalid`, and then shifts the accumulated `group`. After that it tests the fill bits and asks twice more whether the second and third bytes should be written. In every group but the last, `groupPadding` is 0, so all the padding questions have a fixed answer that is computed again each time.

This matters because response bodies are decoded through `Base64::decodeText`, and such a body can be much longer than the short credentials that are also encoded here. I have no measurements, so I claim only that the number of lookups and branches per group goes down. How much time that saves has to be measured on real bodies.

For the decoder, the root of the cost is the shape of the table. An entry is a plain sextet or -1, so a value has to be checked before it can be combined, and it has to be shifted into place afterwards. If the table instead has one row per position in the group, each entry can hold the sextet already shifted, and combining four characters becomes four lookups joined with OR.

The invalid marker must survive that OR. The value -1 would do so only by setting all 32 bits, which is hard to reason about next to the fill-bit test. I make `kInvalid` an unsigned value with only the top bit set. Four sextets occupy the low 24 bits, so a valid group can never set it, and a single bad character always leaves it set. One test per group then replaces four.

With the text "TWFu", the present loop looks up 19, 22, 5 and 46 and shifts them together into 0x4D616E, checking each value on the way. With the new table the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. With "TW-u", the present loop stops at the third character. The new lookup combines all four into 0x804D602E, sees the top bit and returns false before it writes anything for that group. The caller gets the same refusal.

The other half is to take padding out of the main loop. The amount of padding is already known when the output is resized, so I can compute the length of the part made of full groups: the whole text if there is no padding, and four characters less otherwise. The loop over that part always writes three bytes. A padded last group gets its own block after the loop, where the fill-bit rule and the shorter output belong.

In that block only the `4 - padding` leading characters are looked up, and the rest contribute zero bits, as they do today. "TQ==" gives 0x4D0000, whose low 16 bits are zero, so it decodes to the single byte 0x4D. "TR==" gives 0x4D1000, where 0x1000 lies in the fill bits, so it is still refused. An '=' in a wrong place stays an ordinary invalid character: "T===" has two padding positions, its second character is still looked up, and that entry is `kInvalid`. For "TQ==TQ==", the first group goes through the full-group loop and fails on its third character.

Both the loop and the last block need the same lookup with a different number of characters, so I put it in one small helper that takes the count. Writing the four lookups out by hand in the loop would be an alternative, but it would duplicate the indexing by position, which is the part most easily mistyped. With a constant count of 4, a compiler can probably unroll it anyway.

For the encoder I use a table of the two characters for each 12-bit value, so a full group takes two lookups. "Man" gives 0x4D616E. Today that is four calls with sextets 19, 22, 5 and 46. With pairs, the upper half 0x4D6 yields "TW" and the lower half 0x16E yields "Fu". A lone "M" gives 0x4D0000, whose upper half 0x4D0 yields "TQ" before the two '=' characters. For two remaining bytes, "Ma" gives 0x4D6100: the pair is again "TW", the third character is the single sextet 4, which is 'E', and the text ends as "TWE=". That third character stands alone, so reading it straight from `kAlphabet` is clearer than taking half a pair.

The price is static data. The pair table takes 8192 bytes and the four decode rows take 4096 bytes, where the present decode table takes 1024 bytes if `int` has four bytes. I find that acceptable for tables that are built at compile time and never written. A table for whole 24-bit groups is clearly out of the question, and vector instructions would tie the code to particular processors for a gain nobody has shown to be needed.

I considered collecting the invalid flag over the entire text and testing it once at the end, which would remove one more branch per group. I keep the test inside the loop, because malformed input then stops at the first bad group as it does now, and a branch that is never taken on good input should be cheap. The decoder still resizes its output before it looks up any character, and I leave that alone.

Both templates write through either a `char` or a byte type, and that does not change: the tables hold `char` and `std::uint32_t`, and the conversion to `Char` or `Byte` still happens at the moment of writing. For empty text the full-group length is 0 and padding is 0, so neither the loop nor the last block runs, and the result is an empty value, not a refusal.

Tests should hold the results fixed across the paths that now differ. A round trip over lengths 0 to at least 6, with byte values above 0x7F included, covers all three remainders with and without full groups before them. An invalid character in each of the four positions, both in an early group and in the last one, checks every row of the decode table. "TR==", "TWF=", "T===" and "TQ==TQ==" pin the fill-bit and padding rules. Encoding all 4096 pairs, for instance through every value of the first twelve bits of a group, would check the pair table against the alphabet directly.

@@ -2,8 +2,9 @@
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. The
  * encoders size their output with encodedSize() first and let encodeBytes fill it through a raw
  * pointer, so that size and the number of characters written must agree. Both decoders share
- * decodeBase64Into, which looks characters up in a table built at compile time and rejects text
- * that the encoder would not produce.
+ * decodeBase64Into, which rejects text that the encoder would not produce. Both directions use
+ * tables built at compile time: encoding looks up two characters at once, and decoding finds the
+ * bits of each character already shifted to their place in the group.
  */
 #include "common/ipc/base64.hpp"
 
@@ -13,51 +14,68 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int kInvalid = -1;
+// Lies above the 24 bits of a group, so it stays recognizable when table entries are ORed together.
+constexpr std::uint32_t kInvalid = 0x80000000;
 
-// Inverts kAlphabet: 'A' maps to 0, '/' to 63, and bytes outside the alphabet, '=' included, keep
-// kInvalid.
-constexpr std::array<int, 256> makeDecodeTable() {
-    std::array<int, 256> table{};
-    table.fill(kInvalid);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+// Inverts kAlphabet, with one row for each position in a group of four. The sextet is already shifted
+// to its place: 'B' maps to 1 << 18 in the first row and to 1 in the last. Bytes outside the alphabet,
+// '=' included, keep kInvalid.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTable() {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        table[k].fill(kInvalid);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(kAlphabet[i]);
+            table[k][byte] = static_cast<std::uint32_t>(i) << (18 - 6 * k);
+        }
     }
     return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kDecodeTable = makeDecodeTable();
+
+// Holds the two characters of each 12-bit value, half a group: 0x4D6, sextets 19 and 22, gives "TW".
+constexpr std::array<std::array<char, 2>, 4096> makeEncodeTable() {
+    std::array<std::array<char, 2>, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 0x3F];
+    }
+    return table;
+}
+
+constexpr std::array<std::array<char, 2>, 4096> kEncodeTable = makeEncodeTable();
 
 // Writes the text of `size` bytes at `out`, which has room for encodedSize(size) characters.
 template <class Char>
 void encodeBytes(const std::uint8_t* data, std::size_t size, Char* out) {
-    // Masks to the low six bits, so callers just shift the wanted sextet down and leave the higher
-    // bits in place.
-    const auto put = [&out](std::uint32_t sextet) { *out++ = static_cast<Char>(kAlphabet[sextet & 0x3F]); };
+    // Masks to the low twelve bits, so callers just shift the wanted half of the group down and leave
+    // the higher bits in place.
+    const auto putPair = [&out](std::uint32_t bits) {
+        const std::array<char, 2>& pair = kEncodeTable[bits & 0xFFF];
+        *out++ = static_cast<Char>(pair[0]);
+        *out++ = static_cast<Char>(pair[1]);
+    };
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // The bytes of "Man" give 0x4D616E, whose sextets 19, 22, 5 and 46 come out as "TWFu".
         const std::uint32_t group =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        put(group >> 18);
-        put(group >> 12);
-        put(group >> 6);
-        put(group);
+        putPair(group >> 12);
+        putPair(group);
     }
     const std::size_t rest = size - i;
     // A lone "M" gives 0x4D0000, sextets 19 and 16, hence "TQ=="; the decoder insists on these
     // zero fill bits.
     if (rest == 1) {
         const std::uint32_t group = std::uint32_t{data[i]} << 16;
-        put(group >> 18);
-        put(group >> 12);
+        putPair(group >> 12);
         *out++ = static_cast<Char>('=');
         *out++ = static_cast<Char>('=');
     } else if (rest == 2) {
         const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        put(group >> 18);
-        put(group >> 12);
-        put(group >> 6);
+        putPair(group >> 12);
+        *out++ = static_cast<Char>(kAlphabet[(group >> 6) & 0x3F]);
         *out++ = static_cast<Char>('=');
     }
 }
@@ -66,6 +84,16 @@
     std::string out(Base64::encodedSize(size), '\0');
     encodeBytes(data, size, out.data());
     return out;
+}
+
+// Joins the first `count` characters of the group at `text` into its 24 bits, leaving zeros for the
+// rest. The result has kInvalid set if any of those characters is outside the alphabet.
+std::uint32_t lookUpGroup(const char* text, std::size_t count) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        group |= kDecodeTable[k][static_cast<unsigned char>(text[k])];
+    }
+    return group;
 }
 
 // Decodes `text` into `out` (a string or a byte vector); false for anything but canonical padded Base64.
@@ -83,32 +111,30 @@
     }
     out.resize(text.size() / 4 * 3 - padding);
     Byte* into = out.data();
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t groupPadding = last ? padding : 0;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            // Padding positions count as zero without a lookup. An '=' elsewhere hits kInvalid, so
-            // "T===" fails: padding is capped at 2 and the second character is still looked up.
-            if (k < 4 - groupPadding) {
-                value = kDecodeTable[static_cast<unsigned char>(text[i + k])];
-                if (value == kInvalid) {
-                    return false;
-                }
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
-        // The bits below the last encoded byte must be zero, so that every byte sequence has one text.
-        if ((groupPadding == 1 && (group & 0xFF) != 0) || (groupPadding == 2 && (group & 0xFFFF) != 0)) {
+    // Only the last group can hold padding; the groups in the first fullSize characters give three
+    // bytes each.
+    const std::size_t fullSize = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < fullSize; i += 4) {
+        const std::uint32_t group = lookUpGroup(text.data() + i, 4);
+        if ((group & kInvalid) != 0) {
             return false;
         }
         *into++ = static_cast<Byte>(group >> 16);
-        if (groupPadding < 2) {
+        *into++ = static_cast<Byte>(group >> 8);
+        *into++ = static_cast<Byte>(group);
+    }
+    if (padding != 0) {
+        // Padding positions count as zero without a lookup. An '=' elsewhere hits kInvalid, so
+        // "T===" fails: padding is capped at 2 and the second character is still looked up.
+        const std::uint32_t group = lookUpGroup(text.data() + fullSize, 4 - padding);
+        // The bits below the last encoded byte must be zero, so that every byte sequence has one text.
+        const std::uint32_t fillBits = padding == 1 ? 0xFFu : 0xFFFFu;
+        if ((group & (kInvalid | fillBits)) != 0) {
+            return false;
+        }
+        *into++ = static_cast<Byte>(group >> 16);
+        if (padding == 1) {
             *into++ = static_cast<Byte>(group >> 8);
-        }
-        if (groupPadding < 1) {
-            *into++ = static_cast<Byte>(group);
         }
     }
     return true;
